The log tests do not pin what happens when a program replaces one message handler directly with another. The API promises that each handler is called with its own user pointer, so check that progress and error messages follow the switch and that the first handler receives nothing more.

The API lets a program call kovra_set_log_handler at any time, and it promises that each message goes to the old or the new handler with that handler's own user pointer. The test just before the insertion point ends by checking that a collector still holds three messages. As far as I know, no test here installs a second handler while the first is still in place. A library that swapped the function but kept the previous user pointer would therefore probably go unnoticed.

The direct switch needs a check that counts messages. Collector::has only answers whether some text has arrived, so it returns true for the first collector whether that collector received one round of messages or two. The size of snapshot() does give a number, but it mixes the levels. I therefore want a small count by level next to snapshot(). It iterates over the copy that snapshot() returns, so it follows the same locking rule and holds no lock of its own.

The new test registers the same function, Collector::handle, with two different Collector objects, so the user pointer is the only thing that tells the two registrations apart. One call of speak_info_and_error produces two progress messages and one error. After one call under each registration, first and second should each count 2 at KOVRA_LOG_INFO and 1 at KOVRA_LOG_ERROR. If the library kept the old user pointer, first would count 4 and 2, and second would count 0 and 0. In that case first.has("[SPSC] Created") would still be true, exactly as in the correct case.

Both collectors are declared before either is registered, and they live until the end of the test body, so every message reaches a live object. The test opens no stream, so the messages come from the test thread and the counts need no polling. I leave out a switch made while another thread is reporting, because the API allows such a message to reach either handler and an exact count would not be reliable.

@@ -43,6 +43,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
+    }
+    // How many messages of exactly this level have arrived so far.
+    std::size_t count(int level)
+    {
+        std::size_t n = 0;
+        for (const Message& m : snapshot())
+            if (m.level == level)
+                ++n;
+        return n;
     }
     // True if any message so far contains `part` anywhere in its text.
     bool has(const std::string& part)
@@ -156,6 +165,21 @@
     EXPECT_EQ(collector.snapshot().size(), 3u);
 }
 
+TEST_F(KovraLog, ASecondHandlerReplacesTheFirstWithItsOwnUserPointer)
+{
+    Collector first, second;
+    // Each call says two progress messages and one error.
+    kovra_set_log_handler(&Collector::handle, &first);
+    speak_info_and_error();
+    // Straight from one to the other, without NULL in between.
+    kovra_set_log_handler(&Collector::handle, &second);
+    speak_info_and_error();
+    EXPECT_EQ(first.count(KOVRA_LOG_INFO), 2u);
+    EXPECT_EQ(first.count(KOVRA_LOG_ERROR), 1u);
+    EXPECT_EQ(second.count(KOVRA_LOG_INFO), 2u);
+    EXPECT_EQ(second.count(KOVRA_LOG_ERROR), 1u);
+}
+
 TEST_F(KovraLog, MessagesOfTheStreamingThreadsReachTheHandler)
 {
     kt::TempDir dir;
